The tests for the MCP tools should cover the `odoo_version` argument in the replies of `check` and `fix`. Today the `fix` reply is compared only for Odoo 17.0, the default, so losing the requested version would go unnoticed. A `check` reply that contains violations should be pinned too. An invalid version should return the error without running the lint service, because agents act on these replies.

The present assertion on `none.text` calls `tool_fix` with an empty object and expects "No violations found (Odoo 17.0).". 17.0 is also the default `target_version` in `Settings`, so the assertion cannot tell a reply built from the call's settings from one built from default settings. If `tool_fix` read `odoo_version` correctly and then formatted its reply with a fresh `Settings`, this line would still pass. A call with "16.0" separates the two cases: a correct reply ends in "(Odoo 16.0).", while the faulty one would still say 17.0.

`check` has the same need, and there I also want a reply that lists something. `FakeLint` has a `diagnostics` field that `lint_paths` returns as it is, so two canned diagnostics are enough and no addon on disk is required. I compare the reply with `violations_text` for the same diagnostics and a `Settings` set to 16.0, because the wording of that text belongs to its own test. That comparison alone would accept a `violations_text` that ignored the version, so I also look for "2 violation(s) (Odoo 16.0)" literally. The call must not be flagged as an error, since finding violations is a normal result of linting.

The invalid version matters because the text from `tool_settings` has to come back as the tool's own failure. For "banana" both tools should answer: invalid Odoo version 'banana', expected e.g. "17.0". The fake lets me show that nothing ran. I clear `last_paths` after the successful `check`, and it must still be empty after both refused calls. `last_unsafe` is an optional that only `fix_files` sets, so an empty value shows that neither `check` nor the refused `fix` reached the fixing side. This needs a `FakeLint` that has not served a `fix` before, which is one reason to give these cases a test of their own.

The valid `fix` call goes next to the existing "Fixed 0 violation(s)." assertion, where `lint.fix` is still an empty `FixResult` and the files exist. It changes no file, so the later steps find the same state. I pass the path of `b.py` with the temporary directory as workspace, because paths must resolve inside the workspace, and I expect `last_paths` to hold just that path. This also shows that `fix` hands on the path it was given. The call leaves `last_unsafe` at false, and the dry run that follows sets its own value.

I considered extending a test of `tool_settings` instead, but that would only prove that the argument is parsed. The weak point is the step from the parsed settings to the reply, so the assertions belong on `tool_check` and `tool_fix`. No helper or include is needed, as `diag`, `FakeLint` and `ToolOutcome` are already available to the tests.

@@ -164,6 +164,32 @@
               "read about a code.");
 }
 
+// The reply of `check` is the list of what the service found, told for the version of the call.
+TEST(McpTools, CheckReplyAndRefusedVersion) {
+    FakeLint lint;
+    lint.diagnostics = {
+        diag("a/x.py", 1, 2, "C8101", "manifest-required-author", "Missing author."),
+        diag("a/y.py", 3, 4, "W8161", "prefer-env-translation", "Use it.", false, "Use `self.env._`")};
+    vesk::Settings settings;
+    settings.target_version = {16, 0};
+    auto out = vesk::mcp::tool_check(json::parse(R"({"odoo_version":"16.0"})"), lint);
+    // Violations are a result and not a failure of the tool.
+    EXPECT_FALSE(out.is_error) << out.text;
+    EXPECT_EQ(out.text, vesk::mcp::violations_text(lint.diagnostics, settings));
+    EXPECT_NE(out.text.find("2 violation(s) (Odoo 16.0)"), std::string::npos) << out.text;
+
+    // A version that is none ends either call before the service is asked, so the fake records
+    // neither paths nor an unsafe flag.
+    lint.last_paths.clear();
+    json refused = json::parse(R"({"odoo_version":"banana"})");
+    for (const ToolOutcome& reply : {vesk::mcp::tool_check(refused, lint), vesk::mcp::tool_fix(refused, lint)}) {
+        EXPECT_TRUE(reply.is_error);
+        EXPECT_EQ(reply.text, "invalid Odoo version 'banana', expected e.g. \"17.0\"");
+    }
+    EXPECT_TRUE(lint.last_paths.empty());
+    EXPECT_FALSE(lint.last_unsafe.has_value());
+}
+
 TEST(McpTools, ArgumentsAndPaths) {
     FakeLint lint;
     TempDir dir;
@@ -234,6 +260,12 @@
     auto none = vesk::mcp::tool_fix(json::object(), lint);
     EXPECT_EQ(none.text, "Fixed 0 violation(s).\n\nNo violations found (Odoo 17.0).");
     EXPECT_EQ(lint.last_unsafe, false);
+    // 17.0 is the default too, so only another version shows that the reply names the one asked
+    // for.
+    json versioned = {{"odoo_version", "16.0"}, {"paths", json::array({b.string()})}};
+    EXPECT_EQ(vesk::mcp::tool_fix(versioned, lint, dir.path()).text,
+              "Fixed 0 violation(s).\n\nNo violations found (Odoo 16.0).");
+    EXPECT_EQ(lint.last_paths, std::vector<stdfs::path>{b});
 
     // A change holds path, old text and new text, and the old texts equal what is on disk. fixed
     // counts fixes and not files, so the replies speak of 3 fixes in 2 files.
